The bandage station tests check that letting go of the soap clears its tag, but not that a released soap or shower stops working. Cover both tools: moves over the head after release must change nothing, and taking the tool again must make it work.

The soap test that ends just above the first place finishes with `EXPECT_EQ(b->soap->getTag(), 0)` after the soap is released. That pins the state of the tool, but not its effect. If the move handler ignored the tag, a finger passing over the head would go on making bubbles and that assertion would still hold. The shower has the same risk: `TheShowerWashesOnlyBubblesUnderItsWater` takes the shower and then moves it far from the head, so it is about where a held shower washes, not about whether it is held.

I add one test per tool instead of stretching the existing ones. `TwoHundredMovesInsideLeave199BubblesAndSendTheSoapAway` depends on an exact sequence of points, and extra moves inside it would blur what a failure means. The existing helpers `takesoap`, `takeshower`, `move`, `letgo` and `wash` already express every step, so nothing new is needed in the fixture.

For the soap, a held move to (300, 700) gives a `rubcount` of 1. After release, a move to (200, 700) must leave `rubcount` and the number of bubbles at 1. Once the soap is taken again, the same move must bring `rubcount` to 2. The repeated point matters: it shows that the earlier move was ignored because the soap was not held, not because of its position. For the shower, three aimed moves after release must leave all 199 bubbles and a `bigwound` opacity of 255. The same three moves with the shower held must leave fewer than 199.

I compare the final shower count with `EXPECT_LT` because one position of the water can probably wash several neighbouring bubbles, so an exact number would tie the test to the spacing of the points. The moves after release come without a new touch down. Whether the director forwards such moves to the screen still has to be checked, but the expected result is the same either way. The station itself should need no change.

@@ -161,6 +161,18 @@
     letgo(kOutside);
     EXPECT_EQ(h.audio().effectState(sound), State::Stopped);
     EXPECT_EQ(b->soap->getTag(), 0);
+}
+
+TEST_F(BandageTest, TheSoapRubsNothingOnceLetGoUntilItIsTakenAgain) {
+    takesoap();
+    move({300, 700});
+    letgo({300, 700});
+    move({200, 700});  // inside the head area, but the soap is not held
+    EXPECT_EQ(b->rubcount, 1);
+    EXPECT_EQ(b->bubbles.size(), 1u);
+    takesoap();
+    move({200, 700});
+    EXPECT_EQ(b->rubcount, 2);
 }
 
 TEST_F(BandageTest, TwoHundredMovesInsideLeave199BubblesAndSendTheSoapAway) {
@@ -229,6 +241,18 @@
     EXPECT_EQ(figure->smileface->getOpacity(), 255);  // the patient smiles
     h.advance(0.6f);
     EXPECT_LT(b->shower->getPositionX(), 0);
+}
+
+TEST_F(BandageTest, TheShowerWashesNothingOnceLetGoUntilItIsTakenAgain) {
+    soapall();
+    takeshower();
+    letgo(b->shower->getPosition());
+    wash(3);  // aimed at a bubble, but the shower is not held
+    EXPECT_EQ(b->bubbles.size(), 199u);
+    EXPECT_EQ(figure->bigwound->getOpacity(), 255);
+    takeshower();
+    wash(3);
+    EXPECT_LT(b->bubbles.size(), 199u);
 }
 
 TEST_F(BandageTest, TheShowerWashesOnlyBubblesUnderItsWater) {
